`reg set` with the shadow option can finish silently even though the value it stored is not the one that reads return. A limited user's own value loses to a machine value stamped in the same second or later, so the setting has no effect and the user is not told. After a shadow write, the command should warn on standard error when reading the value gives something else, and say what it gives. It should also warn when the value cannot be read back. The value is still written in these cases, so the exit status must remain that of a success.

In `RunSet` the shadow case is a short branch inside the `try` block. It constructs a `LtdUserSupportRegistryKey`, calls `writeValue` and returns. If the key throws, the `catch (...)` reports "not written". If it does not throw, the command says nothing and succeeds. So for this branch, success means only that `SetValue` did not throw.

That is a weak promise for this particular key class. `LtdUserSupportRegistryKey` sends a limited user's write under HKEY_LOCAL_MACHINE to a copy under HKEY_CURRENT_USER and stamps it in whole seconds. A read then picks the later written of the machine value and the user's own, and equal stamps go to the machine value. A write can therefore be stored correctly and still lose every read. It is enough that the machine value was written in the same second, or that the clock has been set back since then.

Take a machine value `Volume` of 7, and a limited user who sets it to 5 with the shadow option in the same second. Under the present lines the 5 is stored in the user's copy, the branch returns, and nothing is printed. A following read still gives 7. With the new lines the command reads the value after writing it, gets 7, and prints a warning that ends in "written, but a read gives 7". If the machine value's stamp is older than the write, the read gives 5 and the command stays silent, as it does today.

I read the value back instead of comparing the two stamps myself. The stamp names and the tie rule belong to the key class, and repeating them in the command would create a second copy that could drift. `GetValue` already answers the question a user cares about, which is what a reader will get. For the read I open a second `LtdUserSupportRegistryKey`, not writable, because that is probably closest to what a later read command does. It also means nothing held by the writing object can influence the answer.

The outcome is a warning on standard error, not a call to `Fail`. The value really is stored, and it may take effect once the machine value is no longer the newer one. Calling that "not written" would be wrong, and a new exit status could break scripts that run the command today. Waiting a second and writing again would settle a tie, but it would not help when the machine stamp lies further ahead, and it would make the command slow for a reason the user cannot see. I prefer to state what happened and leave the decision to the user.

The write and the read need separate `try` blocks. If the read shared the existing one, an exception from `GetValue` would be reported as "not written", which is false by that point. So the write keeps its present message and its call to `Fail`, while a failing read only produces a warning that the value is written but not read back. This is also why I move the shadow case into its own function and dispatch to it before the writer's result is cleared. The remaining code in `RunSet` then deals only with `VistaSupportRegistryKey`. The shadow branch already returned before the writer's result was looked at, so skipping the clear changes nothing for it.

The comparison has to use the same type as the write. `writeValue` already visits the `TypedValue` variant and passes each alternative to the matching `SetValue` overload, and `GetValue` has overloads for the same four types. Each of these types can be compared with `==`. When `GetValue` returns false, I report that a read gives no value of this type. That covers a machine value that wins but has a different type, where there is no value of the requested type to show.

The warning has to show the winning value, so I need a readable form for each type. Text goes in quotes and a number is printed in decimal. A list is put in brackets with its items quoted, so an empty list shows as "[]". Bytes appear as quoted hexadecimal. The message does not claim a cause, because the stamps are not the only possible one. Another process may write between the two steps, or a `multi_sz` list with an empty item may come back shortened. In all of these cases it is still true that a read gives something else.

I leave the other path alone. According to the comment in `RunSet`, a direct write through `VistaSupportRegistryKey` throws when it fails, and the registry writer's result covers the rest. That class has no second copy that could win a read, so reading back there would answer a question nobody has.

Tests should pin down the tie: a machine value and a limited user's shadow write with equal stamps should give success, a warning naming the machine value, and nothing on standard output. A second case with an older machine stamp should give no warning. A third should give the machine value a different type and expect the "no value of this type" wording. It is also worth checking that a shadow write that throws still reports "not written" and fails. The test setup probably has to control the stamps directly, since two writes in a row may or may not fall in the same second.

@@ -1,3 +1,6 @@
+#include <cstdint>
+#include <iostream>
+#include <optional>
 #include <string>
 #include <variant>
 
@@ -7,6 +10,8 @@
 #include "Standard/LtdUserSupportRegistryKey.h"
 #include "Standard/VistaSupportRegistryKey.h"
 #include "Standard/VistaUtility.h"
+#include "System/Byte.h"
+#include "System/StringArray.h"
 #include "WriterOutcome.h"
 #include "module/CommandSupport.h"
 
@@ -21,6 +26,36 @@
     std::visit([&](const auto& typed) { key.SetValue(name, typed); }, value);
 }
 
+// A value as a warning shows it.
+std::string showValue(const String& text) { return "'" + text.ToUtf8() + "'"; }
+std::string showValue(std::uint32_t number) { return std::to_string(number); }
+std::string showValue(const System::Byte& bytes) { return "hex '" + bytes.GetHexText().ToUtf8() + "'"; }
+std::string showValue(const System::StringArray& list) {
+    std::string shown;
+    for (const String& item : list.Items()) {
+        shown += (shown.empty() ? "" : ", ") + showValue(item);
+    }
+    return "[" + shown + "]";
+}
+
+// What a read through key gives instead of the written value; nothing when it
+// gives that value.
+std::optional<std::string> otherAnswer(LtdUserSupportRegistryKey& key, const String& name,
+                                       const TypedValue& written) {
+    return std::visit(
+        [&]<typename T>(const T& typed) -> std::optional<std::string> {
+            T stored{};
+            if (!key.GetValue(name, stored)) {
+                return "no value of this type";
+            }
+            if (stored == typed) {
+                return std::nullopt;
+            }
+            return showValue(stored);
+        },
+        written);
+}
+
 // Whether VistaSupportRegistryKey writes this root itself rather than through
 // the registry writer: always the current user's keys, machine keys only with
 // an elevated token (it then throws what fails).
@@ -32,6 +67,28 @@
     const bool elevated = utility != nullptr && utility->IsRunningAsAdministrator();
     DestroyStandardUtility(utility);
     return elevated;
+}
+
+// Writes through the shadowing key and warns when a read does not give the
+// value: a limited user's own value loses to a machine value stamped in the same
+// second or later. It is written all the same, so the command succeeds.
+void setShadowed(Win32::HKEY root, const String& path, const String& name, const TypedValue& value,
+                 const std::string& where) {
+    try {
+        LtdUserSupportRegistryKey key(root, path, true);
+        writeValue(key, name, value);
+    } catch (...) {
+        Fail(where + "not written: " + CommandSupport::FailureText());
+    }
+    try {
+        LtdUserSupportRegistryKey key(root, path, false);
+        if (const auto answer = otherAnswer(key, name, value)) {
+            std::cerr << "warning: " << where << "written, but a read gives " << *answer << '\n';
+        }
+    } catch (...) {
+        std::cerr << "warning: " << where
+                  << "written, but not read back: " << CommandSupport::FailureText() << '\n';
+    }
 }
 
 } // namespace
@@ -54,17 +111,17 @@
     const String name = String::FromUtf8(args.name);
     const std::string where = "value '" + args.name + "' under " + KeyText(args) + ": ";
 
+    if (args.shadow) {
+        setShadowed(root, path, name, value, where);
+        return;
+    }
+
     // The library's keys report a skipped or refused write to no one: the
     // writer's own result tells it, and failures of a direct write are thrown.
     // A key opened writable is made when missing, and the registry writer makes
     // the key of a value it sets.
     CommandSupport::ClearLastRegistryWriterResult();
     try {
-        if (args.shadow) {
-            LtdUserSupportRegistryKey key(root, path, true);
-            writeValue(key, name, value);
-            return;
-        }
         VistaSupportRegistryKey key(root, path, true);
         writeValue(key, name, value);
     } catch (...) {
